Over the control channel a test can wait only until a number of commands has been handled. To learn that particular bytes have arrived, that a setting has reached a value, or that the client has gone quiet, it must ask again and again. Please add three waits, each answering `ok 1` when met and `ok 0` when its MS run out:

- `wait-received N TEXT MS`: TEXT received at least N times. An empty TEXT is a usage error.
- `wait-value WORD N MS`: WORD reads N.
- `wait-quiet QUIET-MS MS`: nothing new received for QUIET-MS, counted from the command.

Stopping the channel must not be held up by these waits. Existing commands keep their answers.

The only command that waits today is `wait-commands`, which returns `vi.WaitForCommands(...) ? "ok 1" : "ok 0"`. It answers the question of how many commands were handled, and that is all it can answer. A test that cares about which bytes came in, or about the state those bytes led to, has to send `received` or `value` repeatedly and compare the answers itself. Every such loop costs a round trip over the pseudo-terminal and needs its own deadline on the test's side.

The count is a poor substitute in three situations. A client may send bytes that do not yet form a complete command, so a command count probably does not move at all. A client may send several different commands, and the test wants one particular command rather than the third in order. And a test that wants to show that the client has stopped talking has no number to wait for. These are three separate questions about the client, so I want one verb for each, all answering in the form that `wait-commands` already uses.

As a concrete case, take the line `wait-received 1 freq?\x0d 500`. Under the present code no verb matches, so it falls through to the last return and the answer is `error unknown command 'wait-received\x201\x20freq?\x5cx0d\x20500'`. With the new verb, the answer is `ok 1` as soon as `freq?` and a carriage return stand in the received bytes, or `ok 0` once 500 ms have passed without them.

The N in `wait-received` exists because of retries. If a client sends the same request twice, a test that waits for the second one could first clear the received bytes, but the second request may already have arrived before the clearing. Counting occurrences avoids that race. When the bytes hold `freq?\r` once, `wait-received 2 freq?\x0d 200` keeps looking and gives `ok 0` if no second copy comes within 200 ms. Occurrences do not overlap, so `aa` is counted once in `aaa`.

An empty TEXT needs a decision. The channel writes it as `""`, and `find()` on an empty string succeeds at once without advancing, so a counting loop that steps by the length of the text would never end. There is no sensible meaning for it either, since an empty string is contained in everything. I refuse it with the usage answer, `error usage: wait-received N TEXT MS`.

`wait-value` complements `wait-received` because recording a line and executing it are different moments. Bytes can be present in `Received()` before the setting they carry has changed, so a test that waits for the bytes and then asks for the value may probably still read the old one. Comparing `vi.Value(words[1])` with the wanted number waits for the effect itself. The instrument reads an unknown word as 0, so `wait-value` with a misspelt word and 0 is met immediately. That matches what `value` would report, and I leave it so.

`wait-quiet` takes two durations: how long the silence must last, and how long to try for it. The instrument offers no time of last arrival, so the silence is counted from the command and starts again whenever the size of `Received()` changes. With `wait-quiet 100 1000`, if bytes arrive 40 ms in, the change is noticed at the next look and the answer `ok 1` comes roughly 100 ms after that. Because the restart is timed from when the change is noticed, the reported silence is never shorter than asked. I read the size before I take the starting time, so bytes that land between the two show up as a change at the next look.

All three share one loop, `WaitUntil`, which evaluates a condition, checks the deadline, sleeps briefly and repeats. The obvious alternative is a condition variable like the one behind `WaitForCommands`, but that belongs to the instrument, whose public interface offers no general wait. Looking every 5 ms is cheap enough for a simulator and still far finer than a client polling over a terminal. The condition is tested before the deadline on every pass, so a wait of 0 ms still gets one honest look, and a condition that becomes true during the last sleep is still seen.

Rounding matters at the end of the wait. Converting the remaining time to milliseconds truncates, so a remainder under one millisecond would become a zero timeout and the loop would spin. Adding 1 to the truncated value makes the last sleep end just past the deadline instead. This also makes `wait-quiet 50 50` attainable: its starting time is taken before the deadline is computed, so at the final look the full 50 ms of silence have passed.

The sleep should not be a plain one, because the commands run on the channel's own thread. `Stop()` signals through the wake descriptor and then joins that thread, so a wait that ignores the descriptor could delay `Stop()` by its whole length. If the loop sleeps in `poll()` on that descriptor, the signal ends the wait at once. The answer is then `ok 0`, which is truthful because the condition was not met. An interrupted `poll()` returns a negative value and simply leads to another look.

That means the command code has to know the descriptor, while `ApplyControl` takes only the instrument and the line, and the simulator's tests call it directly with those two arguments. I therefore move the body into a file-local `ApplyCommand` with an extra `wake` parameter and keep `ApplyControl` as a thin function that passes -1. `poll()` ignores a negative descriptor, so in that case the loop only sleeps between looks. `Run()` calls `ApplyCommand` with `wake_`.

Two comments need attention. The one at the top says that the thread hands lines to `ApplyControl()`, which is no longer true. The one in `Run()` says that whichever poll looks next ends the thread. A poll inside one of these waits ends only the wait, and because the counter is never read, the descriptor stays readable for the next poll in `Run()`, which does end the thread. The command overview in the header is a separate text and should gain the three verbs on its own occasion.

I leave `wait-commands` as it is. It waits inside the instrument, is probably woken directly when a command has been handled, and its answers should not change. Routing it through the looking loop would gain uniformity but could make it slower to notice the count. The other verbs are matched exactly as before, and only lines beginning with one of the three new words get a different answer.

Tests should pin down both outcomes of each wait: a condition already true with 0 ms, one that becomes true during the wait, and one that times out with `ok 0`. They should also cover N of 2 with a single occurrence, the usage answer for `""`, and a `wait-quiet` whose silence is interrupted once. For the channel itself, the valuable case is to send `wait-received 1 never 60000`, call `Stop()` and check that it returns long before 60 seconds have passed.

@@ -1,9 +1,11 @@
 /*
  * Turns one-line text commands, read from a pseudo-terminal, into calls on a VirtualInstrument and
  * writes back one answer line for each. Start() opens the pty and a wake descriptor, then launches
- * a thread in Run(), which gathers bytes into lines, hands them to ApplyControl() and sends the
+ * a thread in Run(), which gathers bytes into lines, hands them to ApplyCommand() and sends the
  * answer. The thread uses the descriptors without a lock, so they are set before it starts and
- * closed after Stop() has joined it. Stop() ends it through the wake descriptor.
+ * closed after Stop() has joined it. Stop() ends it through the wake descriptor, which also cuts
+ * short a wait-received, wait-value or wait-quiet under way. ApplyControl() is the same set of
+ * commands without a channel around it.
  */
 #include "control_channel.h"
 
@@ -11,7 +13,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -57,9 +61,43 @@
   return true;
 }
 
-}  // namespace
-
-std::string ApplyControl(VirtualInstrument& vi, const std::string& line) {
+using Clock = std::chrono::steady_clock;
+
+// How often text stands in bytes, overlaps not counted. text must not be empty: find() would
+// succeed for ever without moving on.
+size_t CountText(const std::string& bytes, const std::string& text) {
+  size_t count = 0;
+  size_t at = bytes.find(text);
+  while (at != std::string::npos) {
+    ++count;
+    at = bytes.find(text, at + text.size());
+  }
+  return count;
+}
+
+// Looks at ready() every few milliseconds; true once it holds, false when ms have passed or wake
+// has become readable. With a wake of -1 nothing cuts the wait short: poll() ignores a negative
+// descriptor and only sleeps.
+template <typename Ready>
+bool WaitUntil(int wake, long ms, Ready ready) {
+  const long long kLookMs = 5;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    // Before the deadline is tested, so that 0 ms still gets one look and the last sleep is
+    // followed by another.
+    if (ready()) return true;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    // The cast rounds down; one more keeps the last stretch from spinning with a timeout of 0.
+    const long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+    struct pollfd p = {wake, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(std::min(left, kLookMs))) > 0) return false;
+  }
+}
+
+// One command applied to the instrument. wake is the descriptor that ends a wait early, or -1.
+std::string ApplyCommand(VirtualInstrument& vi, const std::string& line, int wake) {
   std::vector<std::string> words;
   std::istringstream in(line);
   for (std::string w; in >> w;) words.push_back(w);
@@ -158,6 +196,45 @@
     // handled earlier can satisfy it at once.
     return vi.WaitForCommands(static_cast<size_t>(n), static_cast<int>(ms)) ? "ok 1" : "ok 0";
   }
+  if (verb == "wait-received") {
+    long n = 0, ms = 0;
+    std::string text;
+    // An empty TEXT is in everything and cannot be counted.
+    if (args != 3 || !ParseCount(words[1], 100000000, &n) ||
+        !UnescapeControlText(words[2], &text) || text.empty() ||
+        !ParseCount(words[3], kMaxMs, &ms))
+      return wrong("N TEXT MS");
+    // Like the command count, this takes in what arrived before the call.
+    auto arrived = [&] { return CountText(vi.Received(), text) >= static_cast<size_t>(n); };
+    return WaitUntil(wake, ms, arrived) ? "ok 1" : "ok 0";
+  }
+  if (verb == "wait-value") {
+    int value = 0;
+    long ms = 0;
+    if (args != 3 || !ParseInt(words[2], &value) || !ParseCount(words[3], kMaxMs, &ms))
+      return wrong("WORD N MS");
+    // An unknown word reads as 0 here too, as it does for value.
+    auto reached = [&] { return vi.Value(words[1]) == value; };
+    return WaitUntil(wake, ms, reached) ? "ok 1" : "ok 0";
+  }
+  if (verb == "wait-quiet") {
+    long quiet = 0, ms = 0;
+    if (args != 2 || !ParseCount(words[1], kMaxMs, &quiet) || !ParseCount(words[2], kMaxMs, &ms))
+      return wrong("QUIET-MS MS");
+    // The instrument keeps no time of arrival, so the silence counts from here. The size is read
+    // before the clock: bytes landing between the two then show as a change at the next look.
+    size_t seen = vi.Received().size();
+    Clock::time_point since = Clock::now();
+    auto settled = [&] {
+      const size_t size = vi.Received().size();
+      if (size != seen) {
+        seen = size;
+        since = Clock::now();
+      }
+      return Clock::now() - since >= std::chrono::milliseconds(quiet);
+    };
+    return WaitUntil(wake, ms, settled) ? "ok 1" : "ok 0";
+  }
   if (verb == "hang-up" && args == 0) {
     vi.HangUp();
     return "ok";
@@ -169,6 +246,13 @@
   // Also reached by a known verb whose argument count failed its test, such as 'reset now'.
   // Escaping keeps the answer on one line.
   return "error unknown command '" + EscapeControlText(line) + "'";
+}
+
+}  // namespace
+
+std::string ApplyControl(VirtualInstrument& vi, const std::string& line) {
+  // No channel that could be stopped, so a wait lasts until it is met or its time is up.
+  return ApplyCommand(vi, line, -1);
 }
 
 ControlChannel::~ControlChannel() {
@@ -220,8 +304,8 @@
     struct pollfd p[2] = {{master_, POLLIN, 0}, {wake_, POLLIN, 0}};
     // After EINTR both revents are still 0 from the initialiser, so the loop simply polls again.
     if (poll(p, 2, -1) < 0 && errno != EINTR) return;
-    // The counter is never read, so it stays readable and whichever poll looks next ends the
-    // thread.
+    // The counter is never read, so it stays readable: a poll inside a wait ends only that wait,
+    // and whichever poll of this function looks next ends the thread.
     if (p[1].revents & POLLIN) return;
     if (!(p[0].revents & POLLIN)) continue;
     ssize_t n = read(master_, buffer, sizeof buffer);
@@ -234,7 +318,7 @@
       // A CR LF pair ends the line at the CR; the LF then finds nothing gathered and draws no
       // second answer.
       if (line.empty()) continue;
-      std::string answer = ApplyControl(instrument_, line) + "\n";
+      std::string answer = ApplyCommand(instrument_, line, wake_) + "\n";
       line.clear();
       size_t done = 0;
       while (done < answer.size()) {
